The user export tests do not check the command's true/false result for an older revision, a cancelled dialog, a declined or accepted overwrite, or an empty table, so a wrong result there would pass. The accepted-overwrite test looks only at the start of the file, and its old text is shorter than the new header, so leftover bytes would go unnoticed. Please have these tests check the result, and compare the whole overwritten file. Also cover a revision after 20, a Null extension on its own, commas or quotes in the extension or e-mail, and line breaks in an alias.

The fixture's `run()` helper calls `commands::mnuExportUsers_Click(withPath())` and returns `void`, so it discards the result. A test that goes through `run()` can check the file and the boxes, but not whether the command claims success. The cancelled-dialog test calls the command directly and also ignores what it returns.

That result is part of the command's contract. Its declaration says that it is true when the whole file was written with every subscriber. It is false when the user cancels or declines, when the backup has no subscribers, when users are left out, or when a failure is shown. The boxes alone do not establish it: an export that shows "No subscribers found in backup!" and then returns true satisfies the present empty-table test.

The smallest remedy is to let `run()` return the command's `bool`. I prefer this to replacing each `run()` with the full call, because the helper's purpose is to keep the tests short. I also mark it `[[nodiscard]]`, so that a later test which drops the result gets a compiler warning. The path is still queued by `withPath()`, so the command runs exactly as before.

With that in place, the expected values follow directly from the contract. The older-revision export with its single complete row is true, and so is the accepted overwrite. The cancelled dialog, the declined overwrite and the empty table are false. Where the test does not already say so, I also check that nothing is opened on the desktop, because none of these runs answers Yes to a question about viewing the file.

The accepted-overwrite test has a second weakness. It writes "old content that is longer than the new one ..." and then checks only that the file begins with `kNewHeader`. That old text is 47 bytes long, while the six-column header alone is 88 bytes including its CR LF. The old text is therefore not longer than the new file, whatever it says about itself.

Suppose the export wrote over the existing bytes without shortening the file. With 47 old bytes nothing could remain, because the header alone covers them. With a longer old file a remnant would follow the data lines, but `rfind(kNewHeader, 0)` would still return 0 and the test would pass. Both the input and the check have to change before this mistake can be caught.

I make the old content 4096 bytes of `x` and compare the whole file. The expected output is the 88-byte header followed by lines of 31, 17 and 33 bytes, 169 bytes in all. A file that kept its old length would now fail the comparison. The full comparison includes the former prefix check, so nothing that was checked before is lost, and the file is still made read-only before the run.

The new cases start with the schema revision. The command's documentation gives the six-column form for revision 20 and later, so a single case at 21 is worth having. It tells "20 or later" apart from "exactly 20", which a test at revision 20 cannot do. It expects the same header and data lines as the overwritten file, since both export the rows of `cleanSubscribers()`.

A Null extension needs a case without any other defect beside it. The user is still written, with an empty field, so the export should be complete and the result true. For `jdoe`, `noext` and `asmith` at revision 19, the middle line is `noext,,,` and the box reads "Export complete: 3 users exported, 1 without an extension. View output file now?". This separates a missing extension from a missing user.

The documented rule for unsafe text covers the other values as well as the alias, because the remap load splits at every comma and drops quotes. I therefore use an extension of `12,34`, an e-mail field holding two addresses separated by a comma, and an e-mail with a quoted local part. Only `jdoe` and `asmith` should reach the file, and the result should be false. An implementation that checked the alias alone would write extra lines and fail the file comparison.

In that same case I answer Yes to the closing question and expect the file to be opened. An incomplete export still leaves a file that the user may want to inspect, and the question is still asked. For the message I check only that there is one box and that it begins with "Export incomplete: 2 users exported". The exact words for an unsafe extension or e-mail are not documented, so fixing them in a test would be a guess.

Line breaks get their own case, with one alias containing CR LF and another containing a lone LF. Either would split one user across two lines of the file. The full file comparison is the important check here, and again I limit the message check to its documented beginning. I leave out a lone CR, because the documentation speaks only of a line break and I would have to confirm that reading first.

There is a useful counterpart at revision 19. The four-column file has no e-mail field, so a comma in `SMTPAddress` cannot damage it. A user with `a@example.com,b@example.com` should therefore be exported normally, the box should be the plain "Export complete." text, and the result should be true. This guards against applying the unsafe-text rule to a value that is never written.

All of these cases use the existing fixture, harness and scripted answers, so no further include or helper is needed. They use the real temporary directory, as `out` already does. The expectations rest on the command's documented behaviour, and the suite still has to be run to confirm them.

@@ -69,7 +69,9 @@
     std::filesystem::path out;
     // The output goes into the harness's temporary directory.
     void SetUp() override { out = h.dir.path() / "users.csv"; }
-    void run() { commands::mnuExportUsers_Click(withPath()); }
+    // Runs the export to `out` and hands back the command's result: true only when the whole
+    // file was written with every subscriber.
+    [[nodiscard]] bool run() { return commands::mnuExportUsers_Click(withPath()); }
     app::FrmMain& withPath() {
         // Queues the path for the next save dialog. Calling the command on h.form without a queued
         // path cancels the dialog.
@@ -140,6 +142,105 @@
                                 "Export incomplete: 2 users exported; left out, alias holds a "
                                 "comma: jackson,4846; left out, alias holds a double quote: "
                                 "say\"hi.  View output file now?"}));
+}
+
+// The e-mail columns belong to revision 20 and every later one, not to 20 alone.
+TEST_F(UserExportTest, ARevisionAfterTwentyWritesSixColumnsToo) {
+    h.open(cleanSubscribers());
+    h.state.version.mdbVersion = 21;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(readAll(out), std::string(kNewHeader) +
+                                "jdoe,1234,,,jdoe@example.com,\r\n"
+                                "nomail,2000,,,,\r\n"
+                                "caf\xe9,4000,,,padded@example.com,\r\n");
+}
+
+// A Null extension alone loses no user: the export is complete, and the closing message still
+// counts the user without one.
+TEST_F(UserExportTest, ANullExtensionAloneLeavesTheExportComplete) {
+    BackupFixture db;
+    db.table("Subscribers")
+        .text("Alias")
+        .text("DTMFAccessID")
+        .row({"jdoe", "1234"})
+        .row({"noext", nullptr})
+        .row({"asmith", "5678"});
+    h.open(db);
+    h.state.version.mdbVersion = 19;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(readAll(out), std::string(kOldHeader) +
+                                "jdoe,1234,,\r\n"
+                                "noext,,,\r\n"
+                                "asmith,5678,,\r\n");
+    EXPECT_EQ(h.ui.texts(),
+              (std::vector<std::string>{"Export complete: 3 users exported, 1 without an "
+                                        "extension.  View output file now?"}));
+}
+
+// The alias is not the only value that can break a line: a comma or a double quote in the
+// extension or the e-mail leaves the user out as well.
+TEST_F(UserExportTest, AnUnsafeExtensionOrEmailLeavesTheUserOut) {
+    BackupFixture db;
+    db.table("Subscribers")
+        .text("Alias")
+        .text("DTMFAccessID")
+        .text("SMTPAddress")
+        .row({"jdoe", "1234", "jdoe@example.com"})
+        .row({"commaext", "12,34", "commaext@example.com"})
+        .row({"commamail", "2000", "a@example.com,b@example.com"})
+        .row({"quotemail", "3000", "\"q\"@example.com"})
+        .row({"asmith", "5678", "asmith@example.com"});
+    h.open(db);
+    h.state.version.mdbVersion = 20;
+    // The incomplete file can still be viewed.
+    h.ui.answers = {Answer::Yes};
+    EXPECT_FALSE(run());
+    EXPECT_EQ(readAll(out), std::string(kNewHeader) +
+                                "jdoe,1234,,,jdoe@example.com,\r\n"
+                                "asmith,5678,,,asmith@example.com,\r\n");
+    ASSERT_EQ(h.ui.texts().size(), 1u) << ::testing::PrintToString(h.ui.texts());
+    EXPECT_EQ(h.ui.texts()[0].rfind("Export incomplete: 2 users exported", 0), 0u)
+        << h.ui.texts()[0];
+    EXPECT_EQ(h.ui.opened, std::vector<std::string>{out.string()});
+}
+
+// An alias with a line break would become two lines of the file.
+TEST_F(UserExportTest, AnAliasWithALineBreakIsLeftOut) {
+    BackupFixture db;
+    db.table("Subscribers")
+        .text("Alias")
+        .text("DTMFAccessID")
+        .row({"jdoe", "1234"})
+        .row({"two\r\nlines", "2000"})
+        .row({"line\nfeed", "3000"})
+        .row({"asmith", "5678"});
+    h.open(db);
+    h.state.version.mdbVersion = 19;
+    EXPECT_FALSE(run());
+    EXPECT_EQ(readAll(out), std::string(kOldHeader) +
+                                "jdoe,1234,,\r\n"
+                                "asmith,5678,,\r\n");
+    ASSERT_EQ(h.ui.texts().size(), 1u) << ::testing::PrintToString(h.ui.texts());
+    EXPECT_EQ(h.ui.texts()[0].rfind("Export incomplete: 2 users exported", 0), 0u)
+        << h.ui.texts()[0];
+}
+
+// The four-column file holds no e-mail, so an e-mail with a comma costs nobody a line there.
+TEST_F(UserExportTest, OlderRevisionKeepsAUserWhoseEmailHoldsAComma) {
+    BackupFixture db;
+    db.table("Subscribers")
+        .text("Alias")
+        .text("DTMFAccessID")
+        .text("SMTPAddress")
+        .row({"jdoe", "1234", "jdoe@example.com"})
+        .row({"commamail", "2000", "a@example.com,b@example.com"});
+    h.open(db);
+    h.state.version.mdbVersion = 19;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(readAll(out), std::string(kOldHeader) +
+                                "jdoe,1234,,\r\n"
+                                "commamail,2000,,\r\n");
+    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Export complete.  View output file now?"});
 }
 
 // The export never takes the place of the backup it reads, however the path is spelled.
@@ -201,7 +302,7 @@
     h.open(db);
     // Revision 19 has no SMTPAddress column here, so the export must not read it.
     h.state.version.mdbVersion = 19;
-    run();
+    EXPECT_TRUE(run());
     EXPECT_EQ(readAll(out), std::string(kOldHeader) + "jdoe,1234,,\r\n");
     EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Export complete.  View output file now?"});
     // No answer is scripted for the view question, so nothing is opened.
@@ -212,7 +313,8 @@
     h.open(subscribers());
     // No path is queued, so the dialog is cancelled: only its settings are recorded, no box is
     // shown and no file is written.
-    commands::mnuExportUsers_Click(h.form);  // no scripted path: cancelled
+    EXPECT_FALSE(commands::mnuExportUsers_Click(h.form));  // no scripted path: cancelled
+    EXPECT_TRUE(h.ui.opened.empty());
     ASSERT_EQ(h.ui.dialogs.size(), 1u);
     const auto& d = h.ui.dialogs[0];
     EXPECT_EQ(d.title, "File to save user data to");
@@ -237,7 +339,8 @@
     { std::ofstream(out) << "keep me"; }
     // The existing file triggers the overwrite question, which is declined, so the file keeps its
     // contents.
-    run();  // the question is answered No by default
+    EXPECT_FALSE(run());  // the question is answered No by default
+    EXPECT_TRUE(h.ui.opened.empty());
     EXPECT_EQ(readAll(out), "keep me");
     EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Overwrite file?"});
     EXPECT_EQ(h.ui.boxes[0].buttons, ui::Buttons::YesNo);
@@ -245,14 +348,19 @@
 
 TEST_F(UserExportTest, AcceptedOverwriteReplacesReadOnlyFile) {
     h.open(cleanSubscribers());
-    { std::ofstream(out) << "old content that is longer than the new one ..."; }
+    // The old content is far longer than the export, so a remnant of it would show at the end.
+    { std::ofstream(out) << std::string(4096, 'x'); }
     // The file is made read-only for its owner; an accepted overwrite still replaces it.
     std::filesystem::permissions(out, std::filesystem::perms::owner_read);
     // Yes to the overwrite, then No to viewing the file.
     h.ui.answers = {Answer::Yes, Answer::No};
-    run();
-    // Only the start is checked: the new header replaces the longer old text from the first byte.
-    EXPECT_EQ(readAll(out).rfind(kNewHeader, 0), 0u);
+    EXPECT_TRUE(run());
+    // The whole file is compared: nothing of the old text is left after the last line.
+    EXPECT_EQ(readAll(out), std::string(kNewHeader) +
+                                "jdoe,1234,,,jdoe@example.com,\r\n"
+                                "nomail,2000,,,,\r\n"
+                                "caf\xe9,4000,,,padded@example.com,\r\n");
+    EXPECT_TRUE(h.ui.opened.empty());
     EXPECT_EQ(h.ui.texts().front(), "Overwrite file?");
     EXPECT_EQ(h.ui.texts().back(), "Export complete.  View output file now?");
 }
@@ -261,7 +369,8 @@
     BackupFixture db;
     db.table("Subscribers").text("Alias").text("DTMFAccessID").text("SMTPAddress");
     h.open(db);
-    run();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(h.ui.opened.empty());
     EXPECT_EQ(readAll(out), kNewHeader);
     // With no rows, the header is still written, but the box reports no subscribers instead of
     // offering to view the file.
